When a document fails to save, load or close cleanly, a developer has little to go on. A refused save, a cancelled Save As and a missing application object all come back as a plain FALSE. A load that fails after the old contents were discarded looks like any other file error. A path that cannot be made absolute is kept silently, and so is a view that stays attached when its document closes. Please have these cases, and the reason for a failed save, recorded in the framework's trace output, with the document identified. Return values, exceptions and message boxes must stay as they are.

The document code has several outcomes that leave no trace of their reason. DoSave returns FALSE when CanSave() is FALSE, when there is no application object and when the file prompt gives FALSE, and the last two even share one condition. OnSaveDocument returns FALSE for a null or empty path without a word. Anyone debugging a save that did nothing has to step through these functions to learn which exit was taken.

Loading has a subtler problem. OnOpenDocument calls DeleteContents once the file is open and then runs Serialize. If Serialize raises an exception, it leaves the function just as an exception from the CFile constructor does. Yet in the first case the old contents are already discarded and in the second they are untouched. That difference matters when someone asks why a window went blank, and at present nothing records it.

For the output I use CDumpContext, which the framework already provides as a text sink that goes to the trace output in debug builds. It comes in with the headers this code already uses, so no new include is needed. Writing to std::cerr would bypass the framework's own channel, and more message boxes would change what the user sees. Overriding Dump would need a new declaration in the class, and it would describe a document's state when asked, whereas what is missing is a record of events at the moment they happen.

All the messages go through one small file-local function, TraceDocument. It puts the runtime class name and the title in front of the event, which is enough to tell documents apart. It formats the complete line first and passes it to the sink in a single call, because a chain of separate insertions could let other trace output land between the parts. It takes a const pointer and changes nothing in the document.

In OnOpenDocument I put the archive and the Serialize call in a try block that catches CException*, as OnSaveDocument already does. The handler writes the path, the fact that the old contents are gone and the exception's own message, and then uses a bare throw. That passes on the same heap object with its original type, so a caller that catches CFileException* still gets it. The handler must not call Delete(), since whoever finally reports the exception does that. SetModifiedFlag(FALSE) stays after the block, so a failed load still does not clear the flag.

In OnSaveDocument the user already gets the error text in a message box, but the text is gone once the box is dismissed. I take the message from the exception once, trace it together with the target path and then show the same string. The trace comes before AfxMessageBox because the box waits for an answer, and the record should exist even if the process is killed while it is open. The exception is still deleted and the result is still FALSE.

Take a document of class CDocument titled "Untitled" whose CanSave() returns FALSE. Today DoSave(nullptr) returns FALSE and leaves nothing behind. With the new lines it still returns FALSE, and the trace gets the line CDocument "Untitled": save refused: CanSave() is FALSE. If CanSave() is TRUE and the user dismisses the prompt, the result is again FALSE, but the line ends with save ended: no file name was chosen.

To tell the last two DoSave cases apart I split the combined condition into two checks in the same order. The null check on app still comes before the call to DoPromptFileName, so the short-circuit protection is kept, and the prompt gets the same arguments. I add nothing where OnSaveDocument returns FALSE, since the base version now traces both of its own failures and a second line would only repeat them. An override that refuses a save for its own reasons would have to trace that itself.

SetPathName is the quietest case. Suppose the process's current directory has been deleted and the path is "page.bmp". std::filesystem::absolute then sets the error code, and the path stays "page.bmp". That fallback is sensible and I keep it, but a relative path can later resolve against a different directory, which is hard to connect to its cause. The new else branch records the path and the text of error.message(). The title leading that line is still the former one, because the new title is set only afterwards.

When a document closes, its views normally go with their frames. A view that is still in m_viewList after the frame loop either had no parent frame or was not deleted along with its window. I write one line per such view with its class name and whether its window still exists, since those two facts point to the kind of leftover. This has to happen before the possible delete this at the end of the function. Reading the views there is safe as long as a destroyed view leaves the list, and the CView destructor does that through RemoveView.

The extra cost is small. The strings are built on failure paths, on a cancelled prompt and for leftover views, so an ordinary open, save or close formats nothing. Release builds probably discard the text in the sink while still assembling it, and I accept that for events this rare. The paths appear in the trace as they were given, which suits output meant for a developer's own debug session.

Tests should mainly pin down that behaviour does not move. A document whose Serialize raises a CFileException during a load should let that same pointer reach the caller, with the modified flag as it was before the call. OnSaveDocument with an empty path and DoSave with CanSave() FALSE should still return FALSE. Closing a document that is not deleted automatically while a view without a frame is attached should leave that view attached. Checking the trace text itself would need a way to capture the sink's output, and whether the test setup offers one still has to be checked.

@@ -17,6 +17,24 @@
 #include "framework/core/StandardIds.h"
 #include "framework/core/View.h"
 
+namespace {
+
+// Writes one line to the trace output about an event of a document, led by the document's class
+// and its title at that moment:
+//   CDocument "page.bmp": save refused: CanSave() is FALSE
+// It is for outcomes whose reason the caller cannot tell from the result. It shows nothing to the
+// user. The line is put together first and handed over in one piece, so that other trace output
+// cannot come between its parts.
+void TraceDocument(const CDocument* pDoc, const CString& strEvent) {
+  CString line;
+  line.Format("%s \"%s\": %s\n", pDoc->GetRuntimeClass()->m_lpszClassName, pDoc->GetTitle().GetString(),
+              strEvent.GetString());
+  CDumpContext dc;
+  dc << line.GetString();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -47,14 +65,25 @@
   // The old contents go only once the file is open; an exception from the CFile constructor leaves
   // them untouched.
   DeleteContents();
-  CArchive ar(&file, CArchive::load);
-  Serialize(ar);
+  try {
+    CArchive ar(&file, CArchive::load);
+    Serialize(ar);
+  } catch (CException* e) {
+    // The exception alone does not tell that the old contents are gone by now, unlike after a
+    // failure to open the file. It passes on as it is; whoever reports it deletes it.
+    TraceDocument(this, CString("load of \"") + lpszPathName + "\" failed, old contents already discarded: " +
+                            e->GetErrorMessage());
+    throw;
+  }
   SetModifiedFlag(FALSE);
   return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
-  if (lpszPathName == nullptr || *lpszPathName == '\0') return FALSE;
+  if (lpszPathName == nullptr || *lpszPathName == '\0') {
+    TraceDocument(this, "save refused: no path was given");
+    return FALSE;
+  }
   // The store goes into a new file that replaces the target only once it is
   // complete: the user's file is never left half-written.
   try {
@@ -64,7 +93,10 @@
       return TRUE;
     });
   } catch (CException* e) {
-    AfxMessageBox(e->GetErrorMessage(), MB_OK);
+    // Traced before the message box, which waits for the user.
+    CString message = e->GetErrorMessage();
+    TraceDocument(this, CString("save to \"") + lpszPathName + "\" failed: " + message);
+    AfxMessageBox(message, MB_OK);
     e->Delete();
     return FALSE;
   }
@@ -93,6 +125,13 @@
     if (IsLiveWindow(frame)) frame->DestroyWindow();
   }
   m_bAutoDelete = bAutoDelete;
+  // Views normally go with their frames. One that is left had no parent frame or was not deleted
+  // with its window.
+  for (CView* view : m_viewList) {
+    TraceDocument(this, CString("closing with a ") + view->GetRuntimeClass()->m_lpszClassName +
+                            (view->IsWindow() ? " still attached, its window exists"
+                                              : " still attached, without a window"));
+  }
   if (m_pDocTemplate != nullptr) m_pDocTemplate->RemoveDocument(this);
   if (m_bAutoDelete) delete this;
 }
@@ -145,7 +184,13 @@
     // afterwards.
     std::error_code error;
     auto absolute = std::filesystem::absolute(std::filesystem::path(path.str()), error);
-    if (!error) path = absolute.lexically_normal().string();
+    if (!error) {
+      path = absolute.lexically_normal().string();
+    } else {
+      // The title in this line is still the former one.
+      TraceDocument(this, CString("path \"") + path + "\" kept as given, it cannot be made absolute: " +
+                              CString(error.message()));
+    }
   }
   m_strPathName = path;
   int slash = path.ReverseFind('/');
@@ -164,14 +209,24 @@
 void CDocument::OnUpdateFileSave(CCmdUI* pCmdUI) { pCmdUI->Enable(CanSave()); }
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
-  if (!CanSave()) return FALSE;
+  if (!CanSave()) {
+    TraceDocument(this, "save refused: CanSave() is FALSE");
+    return FALSE;
+  }
   CString path(lpszPathName);
   // Save As, or Save on a document without a path, arrives here empty and prompts, proposing the
   // current path or else the title.
   if (path.IsEmpty()) {
     CWinApp* app = AfxGetApp();
     path = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-    if (app == nullptr || !app->DoPromptFileName(path, "Save As", FALSE, m_pDocTemplate)) return FALSE;
+    if (app == nullptr) {
+      TraceDocument(this, "save refused: no application object to ask for a path");
+      return FALSE;
+    }
+    if (!app->DoPromptFileName(path, "Save As", FALSE, m_pDocTemplate)) {
+      TraceDocument(this, "save ended: no file name was chosen");
+      return FALSE;
+    }
   }
   if (!OnSaveDocument(path)) return FALSE;
   // The path changes only after a successful save. With bReplace FALSE the document keeps its
